The sprite atlas tests talk about getting frames back but never do it. One comment even says that `a.png` would have to be added again to restore "icon", although a file that is still cached is not loaded a second time. Please have the tests cover recovery: after a file is removed by name or by pattern, after its bundle is unloaded, and after an attempt that delivered no objects. They should also show that adding a still-cached file restores nothing, and the misleading comment should be corrected. Otherwise a regression there would go unnoticed.

These tests check thoroughly how sprite frames disappear, but they stop at that point. The case with two atlases ends when the second removal of `b.png` reports false. The unloaded-bundle case ends when a second `RemoveInvalidSpriteFrames` returns 0. The pattern case ends when a second removal with "/UI/" returns 0. In none of these places is a file added again afterwards, so the way back to a usable sprite is described only in comments.

One of those comments is also misleading. It says that once `b.png` is removed, `a.png` "would have to be added again" for "icon" to return. The check below it shows that `a.png` still has its name set with "icon" and "star", which means that the file is still cached. `AddSpriteFramesWithFile` is documented to call back at once for a cached file, so adding `a.png` at that moment gives a callback and no sprite. The file has to be removed first and then added.

Take that case with values. After `b.png` is removed, `GetSprite("icon")` is null, and the present test ends one check after confirming that "star" is still there. Continuing from there, `Add("Assets/UI/a.png")` makes `done_` three entries long while "icon" stays missing. `RemoveSpriteFramesFromFile("Assets/UI/a.png")` then returns true, "star" goes as well, and the list of cached files is empty. The next `Add` of the same path registers both names, and each sprite has a texture 64 wide.

The width matters because a non-null "icon" alone does not say which atlas supplied it. Both `a.png` and `b.png` hold a sprite of that name, and their textures are 64 and 32 wide. I therefore want a small fixture helper, `TextureWidth`, that gives the width behind a name and 0 when there is no sprite or no texture. A single comparison then covers both presence and origin, and a missing sprite produces a readable failure instead of a null dereference. Comparing handles with the earlier `first` would be stricter, but it would also pin whether the bundle hands out the same object twice, which is not the concern here.

The attempt that delivers nothing deserves the same treatment. The present lines register "empty.png" with an empty list and "none.png" with `std::nullopt`, and then check that no file is cached. Neither is a path from which sprites can be loaded, so the remark that a later attempt can still load the file remains unproven. Using `Assets/UI/a.png` with `std::nullopt` first and a real `Add` afterwards proves it: the cache is still empty after the first call, and after the second "icon" has width 64 and `a.png` is the single cached file.

That addition sits in the middle of a test whose next check expects "textures.png" to be the only cached file. I do not want to loosen that check, so `a.png` is removed again before the test moves on. The removal is itself expected to return true, which confirms once more that the successful attempt did cache the file.

The unloaded-bundle case is the most valuable one, because there the sprites themselves are gone and not just their names. Adding `a.png` while it is still cached must leave "icon" and "star" at width 0. After the file is removed, adding it has to open `ui.bundle` again, so I check `IsBundleLoaded` as well as the two widths of 64. A final `RemoveInvalidSpriteFrames` returning 0 shows that the restored frames are live sprites. This depends on `UnloadBundle` letting the bundle be opened afresh, which is probably its normal behaviour, since the comment there already speaks of bringing the frames back.

Order is the other observable effect. `OrderedMap` keeps an entry in its place on a later write, but a removed key that is set again goes to the end. In the unloaded-bundle case the list therefore changes from `a.png`, `coin.png` to `coin.png`, `a.png`. "coin" keeps its width of 16 throughout, which shows that recovering one file leaves the other file's frame alone.

For removal by pattern I add the two files back in the opposite order, `b.png` first and `a.png` second. A later file takes over a shared name, so "icon" must now have width 64, whereas the order `a.png`, `b.png` would give 32. The cached files are then `coin.png`, `b.png`, `a.png`, and searching for "UI/" must return `b.png` before `a.png`. That pins both the takeover rule and the listing order after a bulk removal.

I considered one new test holding all of these steps. Continuing the existing cases is better, because each of them already builds the exact state from which recovery starts, and a separate test would have to repeat that setup. Every existing check stays as it is, and the loads I add are synchronous, so no extra frames have to be stepped.

@@ -73,6 +73,13 @@
     return done_;
   }
 
+  // The width of the texture behind a sprite name, which tells the atlases apart: 64 for a.png,
+  // 32 for b.png, 16 for coin.png, and 0 when there is no such sprite.
+  static int TextureWidth(const std::string& name) {
+    auto sprite = S::GetSprite(name);
+    return sprite && sprite->texture() ? sprite->texture()->width() : 0;
+  }
+
   testing_support::TempDir dir_;
   Paths done_;
 };
@@ -91,13 +98,26 @@
   EXPECT_EQ(S::GetSpriteFilesInCache(), (Paths{"Assets/UI/a.png", "Assets/UI/b.png"}));
 
   // Names map to one sprite at a time. When b.png took "icon", the frame from a.png was replaced,
-  // so removing b.png leaves nothing under that name; a.png would have to be added again.
+  // so removing b.png leaves nothing under that name; a.png would have to be removed and then
+  // added again.
   EXPECT_TRUE(S::RemoveSpriteFramesFromFile("Assets/UI/b.png"));
   EXPECT_FALSE(S::GetSprite("icon")) << "gone, although a.png still lists it";
   EXPECT_EQ(S::spriteFrameNamesCache.Find("Assets/UI/a.png")->names(), (Paths{"icon", "star"}));
   EXPECT_TRUE(S::GetSprite("star"));
   // The file is no longer cached, so the second removal reports false.
   EXPECT_FALSE(S::RemoveSpriteFramesFromFile("Assets/UI/b.png"));
+
+  // a.png is still cached, so adding it calls back but does not restore "icon".
+  Add("Assets/UI/a.png");
+  EXPECT_EQ(done_.size(), 3u);
+  EXPECT_EQ(TextureWidth("icon"), 0);
+  // Once the file is forgotten, the same call registers both of its names.
+  EXPECT_TRUE(S::RemoveSpriteFramesFromFile("Assets/UI/a.png"));
+  EXPECT_FALSE(S::GetSprite("star"));
+  EXPECT_TRUE(S::GetSpriteFilesInCache().empty());
+  Add("Assets/UI/a.png");
+  EXPECT_EQ(TextureWidth("icon"), 64);
+  EXPECT_EQ(TextureWidth("star"), 64);
 }
 
 TEST_F(SpriteFrames, ACachedFileCallsBackAtOnceWithoutLoading) {
@@ -141,6 +161,15 @@
   S::AddSpriteFrames("empty.png", std::vector<engine::Ref<engine::Object>>{});
   S::AddSpriteFrames("none.png", std::nullopt);
   EXPECT_TRUE(S::GetSpriteFilesInCache().empty());
+  // Shown with a file that does exist: an attempt without objects does not block the real load.
+  S::AddSpriteFrames("Assets/UI/a.png", std::nullopt);
+  EXPECT_TRUE(S::GetSpriteFilesInCache().empty());
+  Add("Assets/UI/a.png");
+  EXPECT_EQ(done_.back(), "Assets/UI/a.png");
+  EXPECT_EQ(TextureWidth("icon"), 64);
+  EXPECT_EQ(S::GetSpriteFilesInCache(), Paths{"Assets/UI/a.png"});
+  // Removed again, so that the next file is the only one in the cache.
+  EXPECT_TRUE(S::RemoveSpriteFramesFromFile("Assets/UI/a.png"));
   // Objects that are no sprites still make the file cached, with no names.
   S::AddSpriteFrames("textures.png",
                      std::vector<engine::Ref<engine::Object>>{std::make_shared<engine::Texture>()});
@@ -162,6 +191,21 @@
   EXPECT_EQ(S::GetSpriteFilesInCache(), (Paths{"Assets/UI/a.png", "Assets/Shop/coin.png"}));
   EXPECT_EQ(S::spriteFrameNamesCache.Find("Assets/UI/a.png")->names(), (Paths{"icon", "star"}));
   EXPECT_EQ(S::RemoveInvalidSpriteFrames(), 0);
+
+  // Adding the cached file alone restores nothing.
+  Add("Assets/UI/a.png");
+  EXPECT_EQ(TextureWidth("icon"), 0);
+  EXPECT_EQ(TextureWidth("star"), 0);
+  // After its removal the bundle is opened again and both frames are back.
+  EXPECT_TRUE(S::RemoveSpriteFramesFromFile("Assets/UI/a.png"));
+  Add("Assets/UI/a.png");
+  EXPECT_TRUE(U::IsBundleLoaded("ui.bundle"));
+  EXPECT_EQ(TextureWidth("icon"), 64);
+  EXPECT_EQ(TextureWidth("star"), 64);
+  EXPECT_EQ(TextureWidth("coin"), 16);
+  // The file lost its place when it was removed, so it is now listed last.
+  EXPECT_EQ(S::GetSpriteFilesInCache(), (Paths{"Assets/Shop/coin.png", "Assets/UI/a.png"}));
+  EXPECT_EQ(S::RemoveInvalidSpriteFrames(), 0) << "the restored frames are live";
 }
 
 TEST_F(SpriteFrames, PatternsSelectCachedFilesWithTheScriptsOptions) {
@@ -203,6 +247,15 @@
   EXPECT_EQ(S::GetSpriteFilesInCache(), Paths{"Assets/Shop/coin.png"});
   EXPECT_FALSE(S::GetSprite("icon"));
   EXPECT_EQ(S::RemoveSpriteFramesFromFileByPattern("/UI/", 0), 0);
+
+  // Files removed by pattern can be added again. This time a.png comes last and takes "icon".
+  Add("Assets/UI/b.png");
+  Add("Assets/UI/a.png");
+  EXPECT_EQ(TextureWidth("icon"), 64);
+  EXPECT_EQ(S::GetSpriteFilesInCache(),
+            (Paths{"Assets/Shop/coin.png", "Assets/UI/b.png", "Assets/UI/a.png"}));
+  EXPECT_EQ(S::GetSpriteFilesInCacheByPattern("UI/", S::None),
+            (Paths{"Assets/UI/b.png", "Assets/UI/a.png"}));
 }
 
 }  // namespace
